The OpenCV side of the selection benchmarks repeats its setup: three functions spell out the same image dimensions and pixel type for both buffers, and two of them build the same 3 x 3 square. State each once, so the comparisons cannot drift apart, without changing what is measured.

OpenCvMinMax, OpenCvBlurOutside and OpenCvBlurInside each open with a Buffers object and then wrap its two vectors in cv::Mat headers, writing kSide, kSide and CV_8UC1 twice per function. That is six copies of one fact, namely how a raster is laid out. OpenCvMinMax and OpenCvBlurInside also both call cv::getStructuringElement with cv::MORPH_RECT and cv::Size(3, 3). If one copy were altered and another missed, the benchmark would probably still run, but it would compare different work.

I am adding two small functions just above OpenCvMinMax. Image takes one of the vectors and returns a cv::Mat over its bytes, and Square3x3 returns the structuring element. I considered a struct derived from Buffers that holds both images, but then the calls in the loops would have to go through that object, or each function would need local aliases. With plain functions, the locals from, to and square keep their names and the timed loops stay as they are. A shared runner that takes the OpenCV call as a callable would remove more text, but it would also touch the timed code, which I prefer to leave alone in a benchmark.

The point to watch is ownership. The cv::Mat constructor that takes a data pointer does not copy the bytes, and returning the header by value does not copy them either. Image must therefore take its vector by reference, because a by-value parameter would leave the header pointing at freed memory. In each function buffers is declared before the images, so the bytes outlive them.

For example, Image(buffers.a) gives a 4096 x 4096 single-channel image whose data equals buffers.a.data(), so the pixel at column 2 of row 1 is byte 4098 of the vector, exactly as with the written-out constructor. Square3x3() gives the same nine ones as the direct call does. Both functions run during setup, before the timed loop begins. A check should confirm that the image's data pointer is the vector's own.

@@ -50,11 +50,20 @@
   Done(state);
 }
 
+// A raster as an OpenCV image over the same bytes, not a copy.
+cv::Mat Image(std::vector<uint8_t>& raster) {
+  return cv::Mat(kSide, kSide, CV_8UC1, raster.data());
+}
+
+// The square of one dilate or erode pass.
+cv::Mat Square3x3() {
+  return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+}
+
 void OpenCvMinMax(benchmark::State& state, int radius, bool takeMax) {
   Buffers buffers;
-  cv::Mat from(kSide, kSide, CV_8UC1, buffers.a.data()),
-      to(kSide, kSide, CV_8UC1, buffers.b.data());
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  cv::Mat from = Image(buffers.a), to = Image(buffers.b);
+  const cv::Mat square = Square3x3();
   for (auto _ : state) {
     if (takeMax)
       cv::dilate(from, to, square, cv::Point(-1, -1), radius, cv::BORDER_REPLICATE);
@@ -76,8 +85,7 @@
 
 void OpenCvBlurOutside(benchmark::State& state, int radius) {
   Buffers buffers;
-  cv::Mat from(kSide, kSide, CV_8UC1, buffers.a.data()),
-      to(kSide, kSide, CV_8UC1, buffers.b.data());
+  cv::Mat from = Image(buffers.a), to = Image(buffers.b);
   for (auto _ : state) {
     cv::blur(from, to, cv::Size(2 * radius, 2 * radius), cv::Point(-1, -1), cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(to.data);
@@ -97,9 +105,8 @@
 
 void OpenCvBlurInside(benchmark::State& state, bool) {
   Buffers buffers;
-  cv::Mat from(kSide, kSide, CV_8UC1, buffers.a.data()),
-      to(kSide, kSide, CV_8UC1, buffers.b.data());
-  const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+  cv::Mat from = Image(buffers.a), to = Image(buffers.b);
+  const cv::Mat square = Square3x3();
   for (auto _ : state) {
     cv::dilate(from, to, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     cv::blur(to, from, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
